The log manager has a second way in for variadic callers, `OutputMsgV`, which takes a `va_list`. These tests never call it directly, so a fault there could pass unnoticed, although its header promises the same behaviour as `OutputMsg`. Please cover it from the position of a function that forwards its own arguments. The tests should show that arguments of mixed types arrive intact, and that an inactive channel, the channel's level and the manager's switch hold messages back. They should also show that each destination case already tested for `OutputMsg` gives the same entries, and that a file channel receives forwarded messages.

`ILogMgr` declares two ways to write a message: `OutputMsg` with an ellipsis, and `OutputMsgV` with a `va_list` for callers that are variadic themselves. The header describes the second as the same thing with the arguments of a variadic caller. The tests call only the first one. `LOG_REL` is a printf-style function, so it probably forwards through `OutputMsgV`, and `OutputMsg` probably does as well, but no test states that contract directly.

That matters if the two functions ever drift apart. Suppose `OutputMsgV` stopped comparing the message level with the channel's level while `OutputMsg` kept its own check. The `OutputMsg` tests would still pass, and a wrapper would start writing messages that the channel should drop. A direct test turns the sentence in the header into something that fails when it stops being true.

A `va_list` can only be obtained portably inside a variadic function, so the tests need a small forwarder. I write `outputThroughVaList`, which takes the manager, the level, the channel and the format, and does `va_start`, `OutputMsgV` and `va_end`. It carries the printf format attribute with the format as parameter 4 and the first checked argument as parameter 5, so the compiler can check the literal formats in the tests. This needs `<cstdarg>`, which I include directly even though `ILogMgr.h` already brings it in, because the file now uses the macros itself. Relying on `LOG_REL` instead would be weaker: it is tied to channel 14 of the process-wide `Logger`, so a test through it has to save and restore shared state, and it cannot reach the fixture's own manager.

The new test starts with channel 20 before any `AddEntry`, so the first message must leave the captured system log empty. It then sets the channel up with the prefix "Wrp: " and level 2. A message at level 3 has to disappear, while one at level 2 has to pass because equal levels do. Checking both sides of the limit would catch a comparison that is off by one in either direction.

The passing message uses the format `%s %d %lld %.0f %c` with "mixed", -7, 5'000'000'000, 12.0 and 'z'. The one expected entry is "Wrp: mixed -7 5000000000 12 z" followed by a newline. The number 5,000,000,000 does not fit in 32 bits, so a truncated argument would show. The double matters because common calling conventions pass floating-point arguments separately from integers, and a `va_list` has to keep track of both. I print it with no decimals so that the expected text does not depend on the locale's decimal separator. With the present tests, nothing checks this combination on the forwarding path.

The same test then sets `m_enabled` to false and forwards a message at level 0, which must not be written even though the level alone would let it pass. After the switch is back on, channel 20 is pointed at a file and receives two forwarded lines. For the values 1 and 2 the file must hold "Wrp: line 1" and "Wrp: line 2", each with its newline. Two messages rather than one also show that the channel stays usable after the first forwarded write.

For the destinations I extend the existing loop rather than copy its table. Each row already has a destination, a format and the wanted entries, so after the `OutputMsg` check I clear the captured log and send the same format and the argument 1 through the forwarder. For `DestDebugOutputPlain` with "message %d", both calls must yield "message 1" and a newline, without a prefix. The clear in between is necessary, since otherwise the second comparison would also see the entry from the first call. The failure text begins with "va_list", so a failing row tells which of the two calls went wrong.

All of this rests on behaviour that the header already documents, so the manager itself does not have to change. The existing `OutputMsg` comparison in the loop stays exactly as it is and runs first. The forwarded call therefore adds a second check to each row without weakening the one that is there.

@@ -7,6 +7,7 @@
  * really closed.
  */
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Hands its arguments to OutputMsgV as a va_list, the way a variadic wrapper around a manager does.
+void outputThroughVaList(ILogMgr& mgr, int level, int index, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void outputThroughVaList(ILogMgr& mgr, int level, int index, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    mgr.OutputMsgV(level, index, format, arguments);
+    va_end(arguments);
 }
 
 // A manager of its own (the process's `Logger` stays untouched) and the system log caught.
@@ -130,6 +141,31 @@
     EXPECT_EQ(syslog.entries(), Entries{});
 }
 
+TEST_F(ILogMgrTest, AVariadicCallerCanPassItsArgumentsOn) {
+    // Channel 20 is not set up yet, so this message must vanish.
+    outputThroughVaList(mgr, 0, 20, "too early");
+    EXPECT_EQ(syslog.entries(), Entries{});
+
+    ASSERT_TRUE(mgr.AddEntry(20, "Wrap", "Wrp: ", DestDebugOutput, nullptr));
+    mgr.SetLevel(20, 2);
+    outputThroughVaList(mgr, 3, 20, "too detailed");
+    // Arguments of different kinds and sizes: one that is cut or misread would show in the text.
+    outputThroughVaList(mgr, 2, 20, "%s %d %lld %.0f %c", "mixed", -7, 5'000'000'000LL, 12.0, 'z');
+    EXPECT_EQ(syslog.entries(), Entries{"Wrp: mixed -7 5000000000 12 z\n"});
+
+    syslog.clear();
+    mgr.m_enabled = false;
+    outputThroughVaList(mgr, 0, 20, "while disabled");
+    EXPECT_EQ(syslog.entries(), Entries{});
+    mgr.m_enabled = true;
+
+    const std::string path = dir / "wrapped.log";
+    ASSERT_TRUE(mgr.AddEntry(20, "Wrap", "Wrp: ", DestFile, path.c_str()));
+    outputThroughVaList(mgr, 0, 20, "line %d", 1);
+    outputThroughVaList(mgr, 0, 20, "line %d", 2);
+    EXPECT_EQ(readFile(path), "Wrp: line 1\nWrp: line 2\n");
+}
+
 TEST_F(ILogMgrTest, ReleaseLogWritesToChannel14OfTheProcessLogger) {
     // This logger is shared by the whole process, so channel 14 is copied here and put back before
     // the final check.
@@ -165,6 +201,12 @@
         mgr.OutputMsg(0, 0, c.format, 1);
         EXPECT_EQ(syslog.entries(), c.want)
             << "destination " << c.destination << ", format '" << c.format << "'";
+
+        // The same row again with the argument in a va_list: the entries must not differ.
+        syslog.clear();
+        outputThroughVaList(mgr, 0, 0, c.format, 1);
+        EXPECT_EQ(syslog.entries(), c.want)
+            << "va_list, destination " << c.destination << ", format '" << c.format << "'";
     }
 }
 
